The variant list takes the rooms of a candidate in two ways: one call per room with AddRoomVariant, or a whole array with AddRoomVariants. The tests only ever use the first, so an error in the second, for instance in where it stops or which rejected rooms it lists, would go unnoticed. The cases with rooms here should hold for both ways: the usable mark, stopping at the first, refused rebuilds, the orders, and the automatic and manual choice. The two ways should also be compared directly under the options, and the room count passed with an array should be respected.

The list declares two entry points for rooms. AddRoomVariant adds one room to the last candidate, and AddRoomVariants is documented as doing the same for each of n rooms in turn, without a call per room. The tests I am about to touch call only AddRoomVariant. Every expectation about rooms is therefore an expectation about one of the two paths, and the other path rests on its comment alone.

That matters because the array version is probably what the engine uses when it scores the rooms of a transaction: the plan keeps a scratch vector of room rows for exactly that step. A function that exists to avoid a call per room is also likely to have its own loop, with its own copy of the decisions on signals, usable marks and stopping. Two copies of one rule are where a difference creeps in, and today no check here would show it.

The most direct remedy would be one new test for AddRoomVariants. I do not want only that, because the rules about rooms are spread over several tests: usability, refused rebuilds, stable sorting, sorting in runs, and both kinds of choice. A single new test would either repeat all of them or leave most of them unproven for the array. It is better to let the same cases run twice, once per way of adding.

GoogleTest already has the tool for this. I derive a RoomAddingTest fixture from VariantListTest with a RoomAdding parameter, and the tests with rooms become TEST_P. Looping over the two ways inside each test would also work, but it would indent every body once more, and a failed ASSERT in the first round would hide the second. With parameters each way is a separate test with a readable suffix, OneByOne or Together.

The tests need one notation for rooms that suits both ways. TPozycjaMenuSal is ordered room, flag, code, score, while AddRoomVariant takes the score first. Writing bare aggregates would make it easy to swap a room and a score, since both are small integers. A small RoomRow helper keeps the familiar order, with the code defaulting to vcAccepted and the flag to 0, so the converted cases still read like the calls they replace.

Converting the calls mechanically, one room per array, would prove little. The interesting behaviour of the array version lies between two rooms of the same call, so I group rooms wherever the checks allow it. The room whose signal is off now shares a call with the accepted room after it: a loop that gives up at the first unlisted room would lose room 2, and the check for rooms 0 and 2 would catch that.

Stopping at the first is the clearest example. With Reset(0, 1) and a candidate of score 5, the present lines add room 0 and then room 1 in two calls, and RoomCount must be 1. Under the new lines both rooms are handed over together, and the result must still be 1, with room 0 as the one kept. An array version that looked at found only before its loop would store both rooms and give 2; the present lines cannot detect that.

In the automatic choice I separate the part with rooms from the part without, since only the former depends on how rooms are added. The existing cases keep their numbers: 20 without a room loses to 3 with a best room of 1, and 5 + 2 ties with 6 + 1, so the first stays. I add a case where the best room is the last of its call. The candidate with 6 and best room 1 totals 7, the one with 4 and best room 7 totals 11, so the answer is score 4, slot 2 and room 3.

The long lists deserve the array as well. For the sort in runs, the rooms are collected in a vector and given in one go, 17 to 100 of them, with the best at n - 3. In the stability test the last candidate already holds one room when 60 more arrive, so the array version must append to an existing list rather than replace it. I state that directly by asserting 61 rooms before sorting.

Running the same cases twice still leaves combinations that no case names, so I also want a direct comparison. It feeds six rooms, with rejections before, between and after accepted ones, through each way under nine settings: by hand or automatic, signal on or off, stopping or not, rebuilding allowed or refused. What it compares is found, the candidates' slots and usable marks, and all four fields of every stored room.

A pure comparison could pass when both sides are equally wrong, so the usable mark and found are also fixed per setting. They are 1 with an accepted room, and 0 when the candidate carries vfPrzebudowa while bezKasu is on. Whether a second candidate is then accepted follows as well: it is refused only if stopping is on and the first one is usable. I do not spell out which rejected rooms an automatic list stores, because the header does not say so for rooms; there I only require that the two ways agree.

The count argument needs its own test, since the fixture always passes the full size of its vector. I call AddRoomVariants with 0, then with the first 2 of 4 rooms, then with 1 room starting at the fourth. The list must hold 0, 2 and 3 rooms after these calls, and the stored rooms must be the first, second and fourth with their code and score. The third room, never handed over, must not appear. I keep to scores of 1 or more for accepted rooms here, so the test assumes nothing about how a score of 0 is stored.

Empty input is an edge case for the parameterised tests too. Rooms without a candidate must leave Count and found at 0, even when there are two of them. An empty set of rooms must leave the new candidate without rooms and not usable. When a second candidate gets its rooms, I also check that the first one's rooms are untouched, because both entry points are documented to work on the last candidate only.

No existing expectation is weakened: the scores, orders and results stay as they are, and the cases with rooms simply have to hold twice. The visible difference is in the test names, since these cases now belong to RoomAddingTest and appear once per way. A name filter that mentions them under VariantListTest would need adjusting; whether one exists still has to be checked. The program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "engine/chooser.h"
@@ -68,6 +69,36 @@
   }
 };
 
+// A room in the order AddRoomVariant takes it: the score first.
+TPozycjaMenuSal RoomRow(int32_t score, uint8_t room, int32_t code = vcAccepted, uint8_t flag = 0) {
+  return {room, flag, code, score};
+}
+
+// The two ways of giving the last candidate its rooms: a call per room, or
+// one call for all of them.
+enum class RoomAdding { OneByOne, Together };
+
+void AddRoomsBy(RoomAdding way, const std::vector<TPozycjaMenuSal>& rooms) {
+  if (way == RoomAdding::Together) {
+    ListaWariantow.AddRoomVariants(rooms.data(), uint32_t(rooms.size()));
+    return;
+  }
+  for (const auto& r : rooms) ListaWariantow.AddRoomVariant(r.score, r.room, r.code, r.flag);
+}
+
+// The list promises the same outcome for both ways, so the cases with rooms
+// run once for each.
+class RoomAddingTest : public VariantListTest, public testing::WithParamInterface<RoomAdding> {
+ protected:
+  void AddRooms(const std::vector<TPozycjaMenuSal>& rooms) { AddRoomsBy(GetParam(), rooms); }
+  // The rooms of candidate i as they stand.
+  std::vector<int> RoomsOf(size_t i) const {
+    std::vector<int> r;
+    for (const auto& x : list.variants[i].rooms) r.push_back(x.room);
+    return r;
+  }
+};
+
 TEST_F(VariantListTest, AddVariantUnderTheOptions) {
   struct Case {
     const char* name;
@@ -114,26 +145,34 @@
   }
 }
 
-TEST_F(VariantListTest, RoomsMakeTheirCandidateUsable) {
+TEST_P(RoomAddingTest, RoomsMakeTheirCandidateUsable) {
   Manual(true);
-  list.AddRoomVariant(3, 0, vcAccepted, 0);  // no candidate yet: nothing
+  AddRooms({RoomRow(3, 0), RoomRow(4, 1)});  // no candidate yet: nothing
   EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.found, 0);
 
   list.AddVariant(5, 0, 0, 0, 1, vcAccepted, 0, 1, 0);
-  list.AddRoomVariant(-1, 0, vcSalaNiedost, 0);  // listed, not usable
+  AddRooms({});  // no room: nothing either
+  EXPECT_EQ(list.variants[0].RoomCount(), 0u);
+  EXPECT_EQ(list.variants[0].usable, 0);
+  AddRooms({RoomRow(-1, 0, vcSalaNiedost)});  // listed, not usable
   EXPECT_EQ(list.variants[0].usable, 0);
   EXPECT_EQ(list.found, 0);
+  // The signal of room 1 is off: it is not listed, the room after it is.
   PlanSettings.options.SetSignal(vcSalaZakaz, false);
-  list.AddRoomVariant(-1, 1, vcSalaZakaz, 0);  // its signal off: not listed
-  list.AddRoomVariant(0, 2, vcAccepted, 0);
+  AddRooms({RoomRow(-1, 1, vcSalaZakaz), RoomRow(0, 2)});
   EXPECT_EQ(list.variants[0].RoomCount(), 2u);
+  EXPECT_EQ(RoomsOf(0), std::vector<int>({0, 2}));
   EXPECT_EQ(list.variants[0].usable, 1);
   EXPECT_EQ(list.found, 1);
 
-  // A later candidate with a room is usable too, though one was found before.
+  // A later candidate with a room is usable too, though one was found before;
+  // the rooms of the earlier one stay as they were.
   list.AddVariant(4, 1, 0, 0, 1, vcAccepted, 0, 1, 0);
-  list.AddRoomVariant(2, 1, vcAccepted, 0);
+  AddRooms({RoomRow(2, 1)});
   EXPECT_EQ(list.variants[1].usable, 1);
+  EXPECT_EQ(RoomsOf(1), std::vector<int>({1}));
+  EXPECT_EQ(RoomsOf(0), std::vector<int>({0, 2}));
 
   // A candidate that rebuilds another cell while that is not allowed is no
   // valid choice with any room: it is not usable (the manual list shows it
@@ -143,26 +182,26 @@
     PlanSettings.options.bezKasu = noRebuilding;
     list.Reset(0, 0);
     list.AddVariant(5, 0, 0, 0, 1, vcAccepted, vfPrzebudowa, 1, 1);
-    list.AddRoomVariant(1, 0, vcAccepted, 0);
-    list.AddRoomVariant(2, 1, vcAccepted, 0);
+    AddRooms({RoomRow(1, 0), RoomRow(2, 1)});
     EXPECT_EQ(list.found, noRebuilding ? 0 : 1);
     EXPECT_EQ(list.variants[0].usable, noRebuilding ? 0 : 1);
   }
   PlanSettings.options.bezKasu = true;
 
-  // Stop at the first: nothing more once found, rooms included.
+  // Stop at the first: nothing more once found, the other rooms of the same
+  // call included.
   list.Reset(0, 1);
   list.AddVariant(5, 0, 0, 0, 1, vcAccepted, 0, 1, 0);
-  list.AddRoomVariant(1, 0, vcAccepted, 0);
-  list.AddRoomVariant(1, 1, vcAccepted, 0);
+  AddRooms({RoomRow(1, 0), RoomRow(1, 1)});
   EXPECT_FALSE(list.AddVariant(9, 0, 0, 1, 1, vcAccepted, 0, 1, 0));
   EXPECT_EQ(list.variants[0].RoomCount(), 1u);
+  EXPECT_EQ(RoomsOf(0), std::vector<int>({0}));
 }
 
 // The usable mark says what the choice would do: a candidate that rebuilds
 // another cell while "Nie zmieniaj istniejących wpisów" is on is refused,
 // with rooms wanted or not, and counts as nothing found.
-TEST_F(VariantListTest, ARefusedRebuildIsNotUsableWithOrWithoutRooms) {
+TEST_P(RoomAddingTest, ARefusedRebuildIsNotUsableWithOrWithoutRooms) {
   struct Case {
     bool rooms, noRebuilding;
     uint8_t usable;
@@ -174,14 +213,15 @@
     Manual(c.rooms);
     PlanSettings.options.bezKasu = c.noRebuilding;
     ASSERT_TRUE(list.AddVariant(5, 0, 0, 0, 1, vcAccepted, vfPrzebudowa, 1, 1));
-    if (c.rooms) list.AddRoomVariant(1, 0, vcAccepted, 0);
+    if (c.rooms) AddRooms({RoomRow(1, 0), RoomRow(2, 1)});
     EXPECT_EQ(list.variants[0].usable, c.usable);
     EXPECT_EQ(list.found, c.usable);
     EXPECT_EQ(list.variants[0].usable != 0, list.IsChoiceValid(0, c.rooms ? 0 : -1));
     // Stop at the first: a refused candidate does not stop the list.
     list.Reset(0, 1);
     list.AddVariant(5, 0, 0, 0, 1, vcAccepted, vfPrzebudowa, 1, 1);
-    if (c.rooms) list.AddRoomVariant(1, 0, vcAccepted, 0);
+    if (c.rooms) AddRooms({RoomRow(1, 0), RoomRow(2, 1)});
+    if (c.rooms && c.usable) EXPECT_EQ(RoomsOf(0), std::vector<int>({0}));
     EXPECT_EQ(list.AddVariant(3, 1, 0, 0, 1, vcAccepted, 0, 1, 0), c.usable == 0);
   }
   PlanSettings.options.bezKasu = true;
@@ -238,13 +278,16 @@
 
 // Enough equal entries that an unstable sort would reorder them: the same
 // list sorts the same way on every platform.
-TEST_F(VariantListTest, EqualEntriesKeepTheirOrderInALongList) {
+TEST_P(RoomAddingTest, EqualEntriesKeepTheirOrderInALongList) {
   Manual(true);
   for (uint32_t i = 0; i < 60; ++i) {
     list.AddVariant(5, i, uint8_t((i * 7) % 3), 0, 1, vcAccepted, 0, 1, 0);
-    list.AddRoomVariant(2, uint8_t(i % 50), vcAccepted, 0);
-  }
-  for (uint32_t i = 0; i < 60; ++i) list.AddRoomVariant(int32_t(i % 2), uint8_t(i), vcAccepted, 0);
+    AddRooms({RoomRow(2, uint8_t(i % 50))});
+  }
+  std::vector<TPozycjaMenuSal> more;
+  for (uint32_t i = 0; i < 60; ++i) more.push_back(RoomRow(int32_t(i % 2), uint8_t(i)));
+  AddRooms(more);
+  ASSERT_EQ(list.variants.back().RoomCount(), 61u);  // appended to the one it had
   list.SortVariants(2, true);
   list.SortRooms(2, true);
   for (size_t i = 1; i < list.variants.size(); ++i) {
@@ -258,44 +301,39 @@
         << i;
 }
 
-TEST_F(VariantListTest, SortsRoomsOfEveryCandidate) {
+TEST_P(RoomAddingTest, SortsRoomsOfEveryCandidate) {
   Manual(true);
   list.AddVariant(5, 0, 0, 0, 1, vcAccepted, 0, 1, 0);
-  list.AddRoomVariant(2, 3, vcAccepted, 0);
-  list.AddRoomVariant(-1, 1, vcSalaNiedost, 0);
-  list.AddRoomVariant(2, 0, vcAccepted, 0);
-  list.AddRoomVariant(4, 2, vcAccepted, 0);
+  AddRooms({RoomRow(2, 3), RoomRow(-1, 1, vcSalaNiedost), RoomRow(2, 0), RoomRow(4, 2)});
   list.AddVariant(5, 1, 0, 0, 1, vcAccepted, 0, 1, 0);
-  list.AddRoomVariant(1, 1, vcAccepted, 0);
-  list.AddRoomVariant(3, 0, vcAccepted, 0);
-  auto rooms = [&](size_t i) {
-    std::vector<int> r;
-    for (const auto& x : list.variants[i].rooms) r.push_back(x.room);
-    return r;
-  };
+  AddRooms({RoomRow(1, 1), RoomRow(3, 0)});
+  EXPECT_EQ(RoomsOf(0), std::vector<int>({3, 1, 0, 2}));  // as generated
+  EXPECT_EQ(RoomsOf(1), std::vector<int>({1, 0}));
   EXPECT_TRUE(list.SortRooms(2, true));
-  EXPECT_EQ(rooms(0), std::vector<int>({2, 3, 0, 1}));  // 4, 2, 2 (as generated), -1
-  EXPECT_EQ(rooms(1), std::vector<int>({0, 1}));
+  EXPECT_EQ(RoomsOf(0), std::vector<int>({2, 3, 0, 1}));  // 4, 2, 2 (as generated), -1
+  EXPECT_EQ(RoomsOf(1), std::vector<int>({0, 1}));
   EXPECT_TRUE(list.SortRooms(0, false));
-  EXPECT_EQ(rooms(0), std::vector<int>({0, 1, 2, 3}));
+  EXPECT_EQ(RoomsOf(0), std::vector<int>({0, 1, 2, 3}));
   EXPECT_FALSE(list.SortRooms(1, false));  // "Komunikat"
   EXPECT_FALSE(list.SortRooms(0, false));
   EXPECT_TRUE(list.SortRooms(1, true));
-  EXPECT_EQ(rooms(0), std::vector<int>({1, 0, 3, 2}));  // -1, 2, 2 (as they stood), 4
+  EXPECT_EQ(RoomsOf(0), std::vector<int>({1, 0, 3, 2}));  // -1, 2, 2 (as they stood), 4
 }
 
 // The rooms are sorted in runs of 16 merged pass by pass: with 17 to 32 or
 // 65 to 128 rooms an odd number of passes ends in the scratch storage. The
 // best room stands past the 16th; the automatic choice must still find it,
 // and the whole list must come out in order.
-TEST_F(VariantListTest, TheBestOfManyRoomsIsChosenWhereverItStands) {
+TEST_P(RoomAddingTest, TheBestOfManyRoomsIsChosenWhereverItStands) {
   for (const uint32_t n : {17u, 30u, 60u, 100u}) {
     SCOPED_TRACE(testing::Message() << n << " rooms");
     Automatic(true);
     list.AddVariant(5, 0, 0, 0, 1, vcAccepted, 0, 1, 0);
     const uint8_t best = uint8_t(n - 3);
+    std::vector<TPozycjaMenuSal> given;
     for (uint32_t r = 0; r < n; ++r)
-      list.AddRoomVariant(r == best ? 50 : int32_t((r * 7) % 13), uint8_t(r), vcAccepted, 0);
+      given.push_back(RoomRow(r == best ? 50 : int32_t((r * 7) % 13), uint8_t(r)));
+    AddRooms(given);
     EXPECT_EQ(Choose(), 5);
     EXPECT_EQ(room, best);
     const auto& rooms = list.variants[0].rooms;
@@ -318,26 +356,38 @@
   EXPECT_EQ(list.variantSort, 7);
   EXPECT_EQ(list.roomSort, 2);
   EXPECT_EQ(Scores(), std::vector<int32_t>({4, 12, 12}));  // not sorted
-
-  // With rooms: 20 without any accepted room loses to 3 whose best room
-  // scores 1; its rooms were sorted best first.
+}
+
+TEST_P(RoomAddingTest, AutomaticChoiceCountsTheBestRoomOfEachCandidate) {
+  // 20 without any accepted room loses to 3 whose best room scores 1; its
+  // rooms were sorted best first.
   Automatic(true);
   list.AddVariant(20, 1, 0, 0, 1, vcAccepted, 0, 1, 0);
   list.AddVariant(3, 2, 0, 1, 1, vcAccepted, 0, 1, 0);
-  list.AddRoomVariant(0, 0, vcAccepted, 0);
-  list.AddRoomVariant(1, 2, vcAccepted, 0);
+  AddRooms({RoomRow(0, 0), RoomRow(1, 2)});
   EXPECT_EQ(Choose(), 3);
   EXPECT_EQ(slot, 2u);
   EXPECT_EQ(room, 2);
+  EXPECT_EQ(RoomsOf(1), std::vector<int>({2, 0}));
 
   // Equal totals by different sums: 5 + 2 and 6 + 1; the first stays.
   Automatic(true);
   list.AddVariant(5, 1, 0, 0, 1, vcAccepted, 0, 1, 0);
-  list.AddRoomVariant(2, 1, vcAccepted, 0);
+  AddRooms({RoomRow(2, 1)});
   list.AddVariant(6, 2, 0, 0, 1, vcAccepted, 0, 1, 0);
-  list.AddRoomVariant(1, 0, vcAccepted, 0);
+  AddRooms({RoomRow(1, 0)});
   EXPECT_EQ(Choose(), 5);
   EXPECT_EQ(room, 1);
+
+  // The best room comes last: 6 + 1 loses to 4 + 7.
+  Automatic(true);
+  list.AddVariant(6, 1, 0, 0, 1, vcAccepted, 0, 1, 0);
+  AddRooms({RoomRow(1, 0), RoomRow(0, 1)});
+  list.AddVariant(4, 2, 0, 0, 1, vcAccepted, 0, 1, 0);
+  AddRooms({RoomRow(1, 2), RoomRow(3, 0), RoomRow(7, 3)});
+  EXPECT_EQ(Choose(), 4);
+  EXPECT_EQ(slot, 2u);
+  EXPECT_EQ(room, 3);
 }
 
 TEST_F(VariantListTest, NothingToChoose) {
@@ -355,16 +405,14 @@
   EXPECT_EQ(Choose(), -1);
 }
 
-TEST_F(VariantListTest, ManualChoiceGoesThroughTheChooser) {
+TEST_P(RoomAddingTest, ManualChoiceGoesThroughTheChooser) {
   ScriptedChooser chooser;
   list.SetChooser(&chooser);
   Manual(true);
   list.AddVariant(-1, kNoSlot, 0, 1, kNone, vcPrzedmPozaProg, 0, 0, 0);
   list.AddVariant(4, 1, 0, 0, 1, vcAccepted, 0, 1, 0);  // no room: not usable
   list.AddVariant(6, 2, 1, 0, 1, vcAccepted, 0, 1, 0);
-  list.AddRoomVariant(-1, 0, vcSalaNiedost, 0);
-  list.AddRoomVariant(2, 1, vcAccepted, 0);
-  list.AddRoomVariant(3, 2, vcAccepted, 0);
+  AddRooms({RoomRow(-1, 0, vcSalaNiedost), RoomRow(2, 1), RoomRow(3, 2)});
 
   // Shown best first, rooms best first, the unusable candidate at -1: rows
   // 0 (slot 2), 1 (the rejection), 2 (slot 1, no room); rooms of row 0:
@@ -431,6 +479,92 @@
   }
 }
 
+// Accepted and rejected rooms mixed, under the settings that decide about
+// them: the list is the same whichever way the rooms came.
+TEST_F(VariantListTest, BothWaysOfAddingRoomsLeaveTheSameList) {
+  struct Case {
+    const char* name;
+    bool manual;
+    uint8_t strict, stopAtFirst;
+    bool occupiedShown, noRebuilding;
+    uint8_t flags;   // of the first candidate
+    uint8_t usable;  // the first candidate, once it has its rooms
+  };
+  const Case cases[] = {
+      {"by hand", true, 0, 0, true, true, 0, 1},
+      {"by hand, signal off", true, 0, 0, false, true, 0, 1},
+      {"by hand, stop at the first", true, 0, 1, true, true, 0, 1},
+      {"automatic", false, 1, 0, true, true, 0, 1},
+      {"automatic, stop at the first", false, 1, 1, true, true, 0, 1},
+      {"rebuild refused", true, 0, 0, true, true, vfPrzebudowa, 0},
+      {"rebuild refused, stop at the first", true, 0, 1, true, true, vfPrzebudowa, 0},
+      {"rebuild allowed", true, 0, 0, true, false, vfPrzebudowa, 1},
+      {"rebuild allowed, stop at the first", true, 0, 1, true, false, vfPrzebudowa, 1},
+  };
+  const std::vector<TPozycjaMenuSal> rooms = {
+      RoomRow(-1, 4, vcSalaNiedost), RoomRow(0, 2), RoomRow(-1, 5, vcSalaNiedost),
+      RoomRow(3, 1, vcAccepted, 1),  RoomRow(2, 3), RoomRow(-1, 0, vcSalaZakaz),
+  };
+  // Fills the list with two candidates and answers what the rooms decide:
+  // found, then each candidate's slot and usable mark and its rooms.
+  auto outcome = [&](RoomAdding way, const Case& c) {
+    list.Reset(c.strict, c.stopAtFirst);
+    EXPECT_TRUE(list.AddVariant(5, 1, 0, 0, 1, vcAccepted, c.flags, 1, 1));
+    EXPECT_EQ(list.variants[0].RoomCount(), 0u);  // nothing left of the list before
+    AddRoomsBy(way, rooms);
+    EXPECT_EQ(list.variants[0].usable, c.usable);
+    EXPECT_EQ(list.found, c.usable);
+    const bool stopped = c.stopAtFirst && c.usable;
+    EXPECT_EQ(list.AddVariant(4, 2, 0, 0, 1, vcAccepted, 0, 1, 0), !stopped);
+    AddRoomsBy(way, rooms);
+    std::vector<std::vector<int>> out;
+    out.push_back({int(list.found)});
+    for (const auto& v : list.variants) {
+      out.push_back({int(v.slot), v.usable});
+      for (const auto& r : v.rooms) out.push_back({r.room, r.flag, r.code, r.score});
+    }
+    return out;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlanSettings.options.szczegWOczku = c.manual;
+    PlanSettings.options.wpisujSale = true;
+    PlanSettings.options.bezKasu = c.noRebuilding;
+    PlanSettings.options.SetSignal(vcSalaNiedost, c.occupiedShown);
+    const auto oneByOne = outcome(RoomAdding::OneByOne, c);
+    EXPECT_EQ(outcome(RoomAdding::Together, c), oneByOne);
+  }
+}
+
+TEST_F(VariantListTest, OneCallTakesAsManyRoomsAsItSays) {
+  Manual(true);
+  const std::vector<TPozycjaMenuSal> rooms = {RoomRow(4, 2), RoomRow(-1, 0, vcSalaNiedost), RoomRow(1, 3),
+                                              RoomRow(2, 1)};
+  list.AddVariant(5, 0, 0, 0, 1, vcAccepted, 0, 1, 0);
+  list.AddRoomVariants(rooms.data(), 0);
+  EXPECT_EQ(list.variants[0].RoomCount(), 0u);
+  EXPECT_EQ(list.variants[0].usable, 0);
+  list.AddRoomVariants(rooms.data(), 2);
+  EXPECT_EQ(list.variants[0].RoomCount(), 2u);
+  EXPECT_EQ(list.variants[0].usable, 1);
+  list.AddRoomVariants(rooms.data() + 3, 1);
+  ASSERT_EQ(list.variants[0].RoomCount(), 3u);
+  const size_t given[] = {0, 1, 3};  // the third was never handed over
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const TPozycjaMenuSal &stored = list.variants[0].rooms[k], &source = rooms[given[k]];
+    EXPECT_EQ(stored.room, source.room);
+    EXPECT_EQ(stored.code, source.code);
+    EXPECT_EQ(stored.score, source.score);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RoomAddingTest,
+                         testing::Values(RoomAdding::OneByOne, RoomAdding::Together),
+                         [](const testing::TestParamInfo<RoomAdding>& info) {
+                           return std::string(info.param == RoomAdding::Together ? "Together" : "OneByOne");
+                         });
+
 TEST(VariantFlagCaption, OneLabelPerBit) {
   EXPECT_EQ(VariantFlagCaption(vfPrzebudowa), PL("Przebudowa w innym oddziale"));
   EXPECT_EQ(VariantFlagCaption(vfOkienkoOddz), PL("Okienko oddziału"));
